A cell text in the chart's data table that ends in spaces, tabs or line ends, such as "12.5 ", is not read as a number, although blanks before the digits are accepted. Pasted values often end that way. Such a text should give its number.

ReadCellValue answers 0.0 for an empty text and passes every other text unchanged to ReadTypedNumber. That function's contract allows leading blanks and a sign but nothing after the digits. So " 12.5" reads as 12.5, while "12.5 " gives no value, although both look the same in a cell. Text taken from a spreadsheet or a text file can easily carry a trailing space, tab or line end.

I want the tolerance in ReadCellValue and not in ReadTypedNumber. The latter is the shared reader for numbers typed into the chart dialogs, and its strict rule about what follows the digits is stated on purpose. Only cell texts need this leniency. A small helper that shortens the string_view is enough: it copies nothing, and the string_view already carries its own length. CString::TrimRight would do similar work but would first need a CString built from the view. For the set of blanks I take the space, tab, carriage return and line feed, which matches the class library's description of its own trimming.

With the new lines, "12.5 \r\n" reaches ReadTypedNumber as "12.5" and reads as 12.5, where today the whole text is passed on and refused. "12 34" ends in a digit, so it goes through whole and is still refused, and "abc " becomes "abc", which is no number either. The empty check stays first, so "" still gives 0.0. A text of blanks alone has no last non-blank character. The helper returns it unchanged, so it gets the same answer as today and is not silently turned into an empty text.

The data page gets the benefit without any change, because it already passes the cell text with its length and tests the optional. A test should pin down "12.5 ", "12.5\t" and "-3\r\n" as numbers, "12 34" and "12x " as refused, and "" as 0. It should also check that a text of blanks alone gives the same result as ReadTypedNumber does for it.

@@ -94,6 +94,20 @@
     record.nCurve = 0;
     if (afterDeletingSeries)
         record.nFitResult = 1;
+}
+
+// Spaces, tabs and line ends: what a pasted cell text may carry after its number.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The text up to its last character that is not a blank: "12.5 \r\n" gives "12.5", and blanks
+// inside, as in "12 34", stay. A text of blanks alone is returned whole, so that it is not
+// mistaken for an empty one.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kTrailingBlanks);
+    if (last == std::string_view::npos)
+        return text;
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -235,7 +249,9 @@
 {
     if (text.empty())
         return 0.0;
-    return ReadTypedNumber(text);
+    // ReadTypedNumber allows blanks before the number but nothing after the digits, so the blanks
+    // at the end are dropped here.
+    return ReadTypedNumber(WithoutTrailingBlanks(text));
 }
 
 CString CutLabel(std::string_view text)
